isValidCode accepts any byte from 0 to 255 for the eight timer columns, although their tool tips promise narrower ranges: 0-200 hours, 0-59 minutes, 0-59 seconds and 0-900 milliseconds. A delay of 75 minutes or 255 hours therefore passes as valid, and the check contradicts what the main window tells the user. For both the delay and the output time, isValidCode should accept only values inside the range that the tool tip states, with the millisecond columns counted in steps of 10 ms. The tool tip texts must stay as they are, and so must the results for the other columns.

isValidCode is the place where a caller learns whether a column may hold a value. For Input1, Input2 and StopSource it asks SignalCode::isValid, so it knows that 17 is no signal code although 17 fits in a byte. The timer columns get no such care. They fall into the default branch, which returns value >= 0 && value <= 255, and that only says that the value fits into a byte.

The ranges themselves are already written down, but only as prose. The tool tips of DelayHour and OutHour say 0-200 hours, those of the minute and second columns say 0-59, and those of DelayTenMs and OutTenMs say 0-900 milliseconds. The comment in the default branch even admits that these ranges are not checked. So the cause is not a wrong comparison but a missing link between the text the user reads and the rule the program applies.

The consequence reaches the callers directly. The page binding turns the answer into a code by returning code when isValidCode agrees and -1 when it does not, so whatever the function lets through counts as a good value there. Any caller that trusts the answer for a timer column accepts a time that the window describes as impossible.

The hour, minute and second limits can be taken straight from the tool tips, but the millisecond columns need a conversion. A byte cannot hold 900, and the names DelayTenMs and OutTenMs say that the columns count tens of milliseconds. The limit in stored units is therefore 90, and the tool tip has to multiply it by 10 to show 900. I take that unit from the name and the column width, and it agrees with both. Comparing the stored value with 900 would be worse than useless, because every byte would pass.

The smallest repair would put 200, 59 and 90 into the switch of isValidCode and leave the tool tips as literals. That fixes today's answers but keeps two statements of the same range, and such a pair is exactly what can drift apart. I prefer one function, timerMaximum, that gives the largest value of a timer column, with both the check and the tool tip taking the number from it. A later change of a limit then moves the rule and the text together.

I also consider putting a minimum and maximum into ColumnInfo, since that struct already describes each column. It is declared in the header, though, and every user of the struct would see the new members for the sake of a check that only isValidCode performs. Helpers in an unnamed namespace keep the change inside this file and leave the public declarations alone.

The tool tips come from a second helper, timerToolTip, which picks the wording by column and fills in the maximum with arg. The texts must come out character for character as before, because the main window shows them through columnInfo. For DelayHour the pattern with 200 gives "范围：0-200小时", for OutSec the pattern with 59 gives "范围：0-59秒", and for DelayTenMs 90 times 10 gives "设置：0-900毫秒". The placeholder is followed by a Chinese character in each pattern, so no digit can be misread as part of the placeholder number.

Two values show the difference. With DelayMin and 75, the present default branch finds 75 between 0 and 255 and returns true; with the new limit it compares 75 with 59 and returns false. With OutTenMs and 90 the answer is true both now and afterwards, while 91, which stands for 910 ms, is accepted today and refused afterwards. The upper bounds are inclusive, so 200 hours and 59 seconds remain valid, and 0 remains valid in all eight timer columns.

The default branch stays the home of the timer columns, and timerMaximum returns -1 for a column that is not one of them. A column that already has its own case never gets that far. A Column value outside the enum does, and there the comparison value <= -1 cannot hold together with value >= 0, so the result is false. Today such a value would be accepted for any byte, and refusing it is the more sensible answer, although no correct caller should depend on either.

I leave set as it is. For the byte columns it keeps the low 8 bits of whatever it is given, and clamping or refusing there would change what gets stored for programs that already contain larger bytes. Its comment deserves a sharper wording, however, because the order of check and store now matters for timers. The hour value 300 fails isValidCode, but once set has reduced it to 44, the stored value passes. The check has to come before the call, and the comment should say so with that example.

What remains to be checked is whether some caller or test relies on the loose answer, for instance by feeding 255 into an hour column and expecting it to be valid. The program importer of the command line tool probably uses the same check, and a file with 255 hours would then be refused where it is accepted today. That is the intended result, since the window calls such a time out of range, but it is a visible difference for anyone who keeps such files.

A test should pin down both edges of each kind of timer column: 200 and 201 for hours, 59 and 60 for minutes and seconds, 90 and 91 for the 10 ms columns, and -1 and 0 as the lower edge. It should run over the Delay and the Out columns alike, because they share their limits and a forgotten case label would show up only in one of them. It should also compare the eight tool tips with their literal texts, so that the assembled strings are proven equal to the present ones.

@@ -3,7 +3,8 @@
  * code. The 18 byte columns sit in m_bytes and LoopCount in its own 32-bit array, with byteIndex
  * skipping LoopCount's place. get and set hide that split, and line, setLine and the comparison
  * are built on them. The item lists are built once, on first call, and the text functions turn a
- * code into its item, or into a null QString when the code has none.
+ * code into its item, or into a null QString when the code has none. The limits of the timer columns
+ * come from timerMaximum, which isValidCode and the tool tips share.
  */
 #include "table/programtable.h"
 
@@ -36,7 +37,8 @@
 void ProgramTable::set(Column c, int r, int32_t value)
 {
     // Byte columns keep only the low 8 bits: 300 is stored as 44 and -1 as 255. Range checks
-    // therefore belong to the caller (see isValidCode).
+    // therefore belong to the caller and come before this call: as an hour, 300 fails isValidCode,
+    // but the 44 stored here passes it.
     if (c == LoopCount)
         m_loopCount[r] = value;
     else
@@ -191,9 +193,56 @@
     return int(switchTypeItems().indexOf(text));
 }
 
+namespace {
+// The largest value of a timer column; the smallest is 0 in all eight. isValidCode and the tool
+// tips both take it from here, so the check and the text name the same range. Any other column
+// gives -1, which leaves no value in range.
+int timerMaximum(Column c)
+{
+    switch (c) {
+        case DelayHour:
+        case OutHour:
+            return 200;
+        case DelayMin:
+        case OutMin:
+        case DelaySec:
+        case OutSec:
+            return 59;
+        case DelayTenMs:
+        case OutTenMs:
+            // Counted in steps of 10 ms, so 90 stands for 900 ms.
+            return 90;
+        default:
+            return -1;
+    }
+}
+
+QString timerToolTip(Column c)
+{
+    const int maximum = timerMaximum(c);
+    switch (c) {
+        case DelayHour:
+        case OutHour:
+            return QStringLiteral("范围：0-%1小时").arg(maximum);
+        case DelayMin:
+        case OutMin:
+            return QStringLiteral("范围：0-%1分").arg(maximum);
+        case DelaySec:
+        case OutSec:
+            return QStringLiteral("范围：0-%1秒").arg(maximum);
+        case DelayTenMs:
+        case OutTenMs:
+            // The tip is in milliseconds, the column in steps of 10 ms.
+            return QStringLiteral("设置：0-%1毫秒").arg(maximum * 10);
+        default:
+            return QString();
+    }
+}
+}  // namespace
+
 bool isValidCode(Column c, int32_t value)
 {
-    // A byte that set would store can still fail here, e.g. 17 in Input1.
+    // A byte that set would store can still fail here, e.g. 17 in Input1 or 60 in DelayMin.
     switch (c) {
         case Input1:
         case Input2:
@@ -213,9 +262,8 @@
         case LoopCount:
             return true;
         default:
-            // The eight timer columns land here and accept any byte; the ranges in their tool tips
-            // are not checked.
-            return value >= 0 && value <= 255;
+            // The eight timer columns land here and accept the range that their tool tips state.
+            return value >= 0 && value <= timerMaximum(c);
     }
 }
 
@@ -240,15 +288,14 @@
          QStringLiteral("选择启动本行的行号")},
         {AbortRow, "AbortRow", "Combo10", QStringLiteral("中止"),
          QStringLiteral("选择中止本行的行号或全停功能")},
-        {DelayHour, "DelayHour", "Text1", QStringLiteral("时"), QStringLiteral("范围：0-200小时")},
-        {DelayMin, "DelayMin", "Text2", QStringLiteral("分"), QStringLiteral("范围：0-59分")},
-        {DelaySec, "DelaySec", "Text3", QStringLiteral("秒"), QStringLiteral("范围：0-59秒")},
-        {DelayTenMs, "DelayTenMs", "Text4", QStringLiteral("毫秒"),
-         QStringLiteral("设置：0-900毫秒")},
-        {OutHour, "OutHour", "Text5", QStringLiteral("时"), QStringLiteral("范围：0-200小时")},
-        {OutMin, "OutMin", "Text6", QStringLiteral("分"), QStringLiteral("范围：0-59分")},
-        {OutSec, "OutSec", "Text7", QStringLiteral("秒"), QStringLiteral("范围：0-59秒")},
-        {OutTenMs, "OutTenMs", "Text8", QStringLiteral("毫秒"), QStringLiteral("设置：0-900毫秒")},
+        {DelayHour, "DelayHour", "Text1", QStringLiteral("时"), timerToolTip(DelayHour)},
+        {DelayMin, "DelayMin", "Text2", QStringLiteral("分"), timerToolTip(DelayMin)},
+        {DelaySec, "DelaySec", "Text3", QStringLiteral("秒"), timerToolTip(DelaySec)},
+        {DelayTenMs, "DelayTenMs", "Text4", QStringLiteral("毫秒"), timerToolTip(DelayTenMs)},
+        {OutHour, "OutHour", "Text5", QStringLiteral("时"), timerToolTip(OutHour)},
+        {OutMin, "OutMin", "Text6", QStringLiteral("分"), timerToolTip(OutMin)},
+        {OutSec, "OutSec", "Text7", QStringLiteral("秒"), timerToolTip(OutSec)},
+        {OutTenMs, "OutTenMs", "Text8", QStringLiteral("毫秒"), timerToolTip(OutTenMs)},
         {LoopCount, "LoopCount", "Combo11", QStringLiteral("循环"),
          QStringLiteral("设置本行的循环次数")},
         {WorkMode, "WorkMode", "Combo12", QStringLiteral("工作模式"),
